In the image-format list, an image larger than its thumbnail is shrunk by dropping the surplus rows and columns. Thin outlines, small text and fine detail in large icons therefore break up or vanish, and the thumbnail can look like a different picture. A reduced thumbnail should reflect all the pixels of its image, with soft edges and transparency still resolved against the list's window colour. This should hold for every colour format. Images that are not reduced should look as they do now, and displays with a hardware palette may keep the present drawing.

The weakness is in how `drawFormatItem` gets its picture. It passes the rectangle `pic` straight to `drawImageInto`, which sets the stretch mode to COLORONCOLOR and scales while it draws. As the comment there says, that mode drops surplus rows and columns when shrinking. That does no harm to a small icon. A large one loses most of its pixels, and which ones survive depends only on where they fall in the sampling grid.

Take a 256 by 256 image with an opaque black vertical line one pixel wide on a transparent ground, and a white window colour. The box is 48 by 48, so the thumbnail is probably 48 by 48 too. At present 48 of the 256 columns are kept and 208 are dropped, so the line is either fully black in one column or missing altogether. If it is moved by one pixel, the result can flip from one to the other.

The obvious remedy is to replace COLORONCOLOR with HALFTONE inside `drawImageInto`, but the comment there already gives the reason against it. The mask and the colours are drawn as separate layers, and those layers are probably combined with bitwise operations. Averaging each layer first and combining them afterwards is not the same as averaging the finished picture. Suppose a white pixel covers 3/16 of a target pixel, so that the averaged mask is 0xCF and the averaged colour is 0x30. Over a background of 0xC0, AND followed by exclusive-or gives 0xF0, whereas the correct mix is about 0xCC.

So the order has to change: I compose first and reduce afterwards. I fill an off-screen bitmap of the image's own size with the list's background and let `drawImageInto` draw there at a scale of one to one. Then I shrink the finished picture with one HALFTONE `StretchBlt`. At that scale no rows or columns are surplus, so the COLORONCOLOR setting inside `drawImageInto` costs nothing. The alpha-blended format and the formats drawn from mask and colours both take this route without separate code.

With the example image, one thumbnail column now covers about 5.33 source columns. If the line lies wholly inside that span, it takes 3/16 of the column, and the result is a grey of about 207 out of 255. If the line straddles two thumbnail columns, they share the darkening. The line is faint, but it is always there, and moving it by one pixel no longer makes it disappear. The exact grey depends on the rounding in GDI.

Averaging `premultipliedBits` by hand and blending the small result would also work for the alpha format. It would not serve the others, because a pixel that inverts its background has no alpha value that describes it. Composing over the real background resolves such pixels before anything is averaged. The price is that the background must be known and uniform. That holds in `drawFormatItem`, which has just filled the whole item, but not for an arbitrary caller of `drawImageInto`. I therefore keep the reduction in a helper, `drawReduced`, and leave the contract of `drawImageInto` alone.

The helper takes the background as a brush. `drawFormatItem` fetches the COLOR_WINDOW brush once, fills the item with it and hands over the same brush. The final `StretchBlt` copies opaquely, so the transparent parts of the thumbnail arrive as window colour and must match the item around them. With a single variable for both fills, they cannot drift apart later.

The off-screen picture needs a 32-bit DIB section selected into a memory DC, and the alpha branch of `drawImageInto` already builds exactly that by hand. I move this into a small owning type, `OffscreenBitmap`, which both places use. Its height is positive, so the bottom row still comes first, as the premultiplied pixels require. The destructor deselects the bitmap before it deletes the DC and the bitmap. A failed DC is now noticed as well, where the present code passes the result of `CreateCompatibleDC` on unchecked. A missing blend function still leaves the image undrawn, so the reduced version of such an image is plain window colour, as it is today.

HALFTONE has two side effects to contain. GDI asks for the brush origin to be set after this mode is chosen, so `drawReduced` sets it and restores both the origin and the old mode, because the DC belongs to the list. On a display with a hardware palette, HALFTONE would dither towards colours that the realised palette may not hold. For that reason the helper declines when `shell().display.hardwarePalette` is set.

Declining is also the answer when the record has no image, when the bitmap cannot be created or when `StretchBlt` fails. In each case the helper returns false and `drawFormatItem` calls `drawImageInto` directly, as it does now. For the formats drawn from mask and colours, low memory therefore costs smoothness but not the thumbnail. The helper is only tried when the thumbnail is narrower or lower than the image, so an image drawn at its own size or enlarged keeps its hard pixel edges, which suit an icon editor.

The cost is one temporary bitmap for each painted item that is reduced. The workspace limits a side to 256 pixels, so that is at most 256 KB, released before the text is drawn. I do not keep the reduced picture between paints, since it would have to be discarded whenever the pixels or the window colour change. `controls.cpp` calls `drawFormatItem` with the item, the workspace and the record number, and that call stays as it is.

A test can draw an item into a memory DC and read pixels back. A 256 by 256 image with a one-pixel black line should leave a darkened column in the thumbnail wherever the line stands, in a mask-based format and, where alpha blending is available, in the alpha format too. A fully transparent image should leave exactly the window colour. An image whose thumbnail has its own size should give the same pixels as a direct `drawImageInto`. The stretch mode and brush origin of the DC should be the same after a reduced draw as before it.

@@ -21,43 +21,83 @@
     RGBQUAD colors[256];
 };
 
+// A 32-bit bitmap, bottom row first, selected into a memory DC of its own while the object lives.
+struct OffscreenBitmap {
+    HDC dc = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+
+    OffscreenBitmap(HDC like, int width, int height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        // A positive height means that the bottom row comes first.
+        bi.bmiHeader.biHeight = height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        section = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section || !bits) return;
+        dc = CreateCompatibleDC(like);
+        if (dc) previous = SelectObject(dc, section);
+    }
+    ~OffscreenBitmap() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        if (section) DeleteObject(section);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    bool ready() const { return previous != nullptr; }
+};
+
+// Draws `image` reduced into `box`, which is already filled with `background`: the image is
+// composed over that background at its own size, then shrunk as one finished picture, so that
+// every pixel counts. False when it was not drawn and has to be drawn directly.
+bool drawReduced(HDC dc, const RECT& box, const ImageFormat& image, HBRUSH background) {
+    // HALFTONE would dither towards colours that a hardware palette may not hold.
+    if (!image.hasImage() || shell().display.hardwarePalette) return false;
+    OffscreenBitmap full(dc, image.width, image.height);
+    if (!full.ready()) return false;
+    RECT whole{0, 0, image.width, image.height};
+    FillRect(full.dc, &whole, background);
+    drawImageInto(full.dc, whole, image);
+    int oldMode = SetStretchBltMode(dc, HALFTONE);
+    // The brush origin has to be set anew after HALFTONE is chosen.
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    BOOL drawn = StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, full.dc, 0, 0,
+                            image.width, image.height, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+    return drawn != FALSE;
+}
+
 }  // namespace
 
 void drawImageInto(HDC dc, const RECT& box, const ImageFormat& image) {
     if (!image.hasImage()) return;
     int w = box.right - box.left, h = box.bottom - box.top;
     // COLORONCOLOR drops surplus rows and columns when shrinking. The mixing modes would combine
-    // neighbouring pixels and spoil the mask and colours drawn below.
+    // neighbouring pixels and spoil the mask and colours drawn below; drawReduced uses one only on
+    // the finished picture.
     int old = SetStretchBltMode(dc, COLORONCOLOR);
     if (image.colorFormat == WindowsXP) {
         // Premultiplied pixels blended over the background.
         std::vector<uint32_t> bits = image.premultipliedBits;
         if (bits.size() != size_t(image.width) * size_t(image.height)) return;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = image.width;
-        // A positive height means that the bottom row comes first, so the premultiplied pixels
-        // have to be in that order.
-        bi.bmiHeader.biHeight = image.height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* mem = nullptr;
-        HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &mem, nullptr, 0);
-        if (section && mem) {
-            memcpy(mem, bits.data(), bits.size() * 4);
-            HDC src = CreateCompatibleDC(dc);
-            HGDIOBJ prev = SelectObject(src, section);
+        // The premultiplied pixels have their bottom row first, as the bitmap does.
+        OffscreenBitmap src(dc, image.width, image.height);
+        if (src.ready()) {
+            memcpy(src.bits, bits.data(), bits.size() * 4);
             // The constant alpha of 255 adds no fading of its own, so only each pixel's alpha
             // counts.
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             // The blend function is reached through a pointer that may be null; then the image is
             // left undrawn.
             if (shell().entry.alphaBlend)
-                shell().entry.alphaBlend(dc, box.left, box.top, w, h, src, 0, 0, image.width, image.height, blend);
-            SelectObject(src, prev);
-            DeleteDC(src);
+                shell().entry.alphaBlend(dc, box.left, box.top, w, h, src.dc, 0, 0, image.width, image.height, blend);
         }
-        if (section) DeleteObject(section);
         SetStretchBltMode(dc, old);
         return;
     }
@@ -85,7 +125,8 @@
     bool selected = (d.itemState & ODS_SELECTED) != 0;
     // Painted before the record is checked, so an item without a valid record shows as blank
     // instead of keeping old pixels.
-    FillRect(d.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
+    HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+    FillRect(d.hDC, &r, background);
     if (record < 0 || size_t(record) >= ws.formats.size()) return;
     const ImageFormat& f = ws.formats[size_t(record)];
     RECT box{r.left + 4, r.top + 4, r.left + 52, r.top + 52};
@@ -93,7 +134,9 @@
     // The thumbnail's offsets are relative to the 48 by 48 box, which sits 4 pixels inside the
     // item.
     RECT pic{box.left + t.x, box.top + t.y, box.left + t.x + t.width, box.top + t.y + t.height};
-    drawImageInto(d.hDC, pic, f);
+    // Only a reduced image is smoothed; any other keeps its hard pixel edges.
+    bool reduced = t.width < f.width || t.height < f.height;
+    if (!reduced || !drawReduced(d.hDC, pic, f, background)) drawImageInto(d.hDC, pic, f);
     // Only the part right of the thumbnail is highlighted, so the picture stays on the window
     // colour.
     RECT band{box.right + 2, r.top + 2, r.right, r.bottom - 2};
